The Local Image window always draws its picture at the capture size, or at 160 by 120 when nothing is captured, and the window cannot be dragged larger. On a present-day screen that is too small to judge framing or focus. Let the user enlarge the view in whole steps up to four times, and shrink it again, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl with the wheel over the picture. Ctrl+0 returns to the normal size, and a double click switches between normal and double size. A tooltip should explain this. Capture and sending must not change.

The picture widget gets its size in one place, layOut. It starts from 160 by 120, takes the record's width and height while the step is capturing or paused, and passes the result to setFixedSize. The window's layout uses QLayout::SetFixedSize, so the window follows the widget and the user cannot drag it larger. Nothing in this sizing takes a wish of the user into account.

That matters because the capture size is small by design. VideoSettingsRecord limits the width to 176 and the height to 144, and the capture sources deliver no more than that. On a dense display this is a stamp-sized picture, and checking focus or framing in it is hard. The Video Format dialog cannot help, since it chooses what the camera delivers and therefore also what the peer receives.

The drawing side needs no work. VideoPictureWidget is documented as stretching the picture over the widget, so a larger fixed size should be enough to get a larger picture. The change is therefore a factor applied to the size that layOut has worked out, plus a way for the user to choose that factor.

I use whole factors from 1 to 4. Whole factors keep the proportions exact and avoid rounding. With the largest capture size, the factor 4 gives 704 by 576, which still leaves room for the button row on an ordinary screen. I do not measure the screen, because the fixed upper limit already keeps the window moderate.

The factor needs a home. A new member would have to be declared in the class, and this should stay inside the one source file. A dynamic property on the picture widget does the job: it belongs to the widget it describes and lives exactly as long. A widget without the property reads as 0, which the clamp in viewScale turns into 1, so the default is the normal size even before anything is set.

A menu entry would be the obvious alternative. I leave the menu alone because LocalMenuRules decides its entries from the capture state, the call and the driver, and the view size depends on none of these. The tests also inspect the menu through fillMenu, and a purely visual preference is no reason to alter what they find there. Keys, the wheel and a double click are familiar ways to resize a view, and a tooltip on the picture makes them discoverable.

The keys are QShortcut objects with the window as parent. Their default context is the window, so they act only while Local Image is active and do not reach into the main frame. I bind Ctrl+= next to Ctrl++, because on many keyboards the plus sign needs Shift. The sequences are read with QKeySequence::fromString, which takes the portable spelling and does not depend on the user's language.

The wheel and the double click arrive at the picture widget, so a small QObject installed as an event filter handles them. It carries no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. The picture widget is its parent, so it goes away together with the widget. It holds two callbacks and knows nothing about the window itself.

Touchpads and fine wheels send angle deltas smaller than one notch, so the filter has to add them up. Three Ctrl events of 40 make 120, which is QWheelEvent::DefaultDeltasPerStep, and only the third changes the size. If each event counted as a step, a light stroke would jump straight to the limit. A wheel event without Ctrl clears the remainder and passes on unhandled, so ordinary scrolling keeps its present treatment.

Take a camera capturing at 176 by 144. Under the present lines, layOut sets the widget to 176 by 144, and turning the wheel with Ctrl held leaves that size as it is. With the change, one notch away from the user sets the factor to 2 and layOut sets 352 by 288. Pressing Ctrl++ five times more stops at 4, so the widget is 704 by 576, and Ctrl+0 brings it back to 176 by 144.

The second example is a window that captures nothing. Today it shows 160 by 120. With the factor at 3 it shows 480 by 360, because the multiplication comes after the fallback size is settled. I want that: if the factor applied only during capture, the window would shrink and grow each time capture stops and starts. The check for sides under 8 still looks at the record's own values, since it runs before the factor is applied.

The comparison in front of setFixedSize stays and now sees the scaled size, so a refresh with no change still leaves the widget alone. For the same reason the tooltip is set where the factor changes and not in layOut, which runs on every refresh. In the constructor, the plain call to layOut becomes a call that sets the factor 1, writes the first tooltip and lays out. The widget therefore starts at the same size as before.

closeEvent also calls layOut after it has closed the step and cleared the picture. The factor survives this, so the same window object keeps the chosen size if it is shown again. I do not write it to the settings, because that would mean a new stored value. Two comments say that the size comes from the capture size or is 160 by 120, and those need new wording, as does the one in closeEvent. The remark beside layOut's declaration describes the size at factor 1 and deserves a word when that header is next touched.

A test should first pin that a fresh window still has a picture of 160 by 120. Sending a left double click to the widget returned by picture() should then give 320 by 240, and a second one 160 by 120 again. Wheel events with Ctrl should cover a full notch, a notch split into parts, and both ends of the range. One more check with a capturing step should confirm that step.record() is the same before and after the view is enlarged, since that is the promise to the peer.

@@ -4,13 +4,23 @@
  * LocalVideoStep directly (stop capture, send, pause) or go to the owner through the Actions
  * callbacks, and an unset callback is skipped. pictureChanged copies the manager's local picture
  * into the widget. refresh updates the status, the hold button and the size after each menu use.
+ * The user may enlarge the view up to four times with Ctrl++, Ctrl+-, Ctrl+0, Ctrl and the wheel,
+ * or a double click on the picture; this changes the drawing only, not what is captured or sent.
  */
 #include "video/ui/CLocalVideoWnd.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "video/LocalMenuRules.h"
 #include "video/LocalVideoStep.h"
@@ -43,6 +53,76 @@
     a->setChecked(rule.checked);
     return a;
 }
+
+// How many times its own size the picture is drawn. The scale is kept as a property of the picture
+// widget; a widget without the property counts as scale 1.
+constexpr int kMinViewScale = 1;
+constexpr int kMaxViewScale = 4;
+constexpr int kDoubleClickScale = 2;
+constexpr const char* kViewScaleProperty = "viewScale";
+
+int viewScale(const QWidget& picture) {
+    return std::clamp(picture.property(kViewScaleProperty).toInt(), kMinViewScale, kMaxViewScale);
+}
+
+QString viewScaleTip(int scale) {
+    return QStringLiteral("Shown at %1%.\n"
+                          "Ctrl++, Ctrl+- or Ctrl and the wheel: larger or smaller\n"
+                          "Ctrl+0: normal size\n"
+                          "Double click: normal or double size")
+        .arg(scale * 100);
+}
+
+void addKey(QWidget& window, const QString& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+// Watches the picture widget for the mouse's ways of sizing the view: Ctrl with the wheel calls
+// zoomBy with the notches turned (positive: larger), a left double click calls toggle.
+class PictureGestures : public QObject {
+public:
+    PictureGestures(QWidget* picture, std::function<void(int)> zoomBy,
+                    std::function<void()> toggle)
+        : QObject(picture), zoomBy_(std::move(zoomBy)), toggle_(std::move(toggle)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle_();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when Ctrl is not held: the event is then not for us.
+    bool wheelTurned(const QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones here.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy_(notches);
+        return true;
+    }
+
+    std::function<void(int)> zoomBy_;
+    std::function<void()> toggle_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     // SetFixedSize makes the window follow the picture widget's fixed size, which layOut sets from
-    // the capture size.
+    // the capture size and the view scale.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     picture_ = new VideoPictureWidget(this);
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
@@ -71,7 +151,23 @@
                 actions_.hold();
         });
     layout->addWidget(buttons_);
-    layOut();
+    // Sizing concerns the view alone: the capture step and its record are not touched.
+    const auto zoomTo = [this](int wanted) {
+        const int scale = std::clamp(wanted, kMinViewScale, kMaxViewScale);
+        picture_->setProperty(kViewScaleProperty, scale);
+        picture_->setToolTip(viewScaleTip(scale));
+        layOut();
+    };
+    const auto zoomBy = [this, zoomTo](int steps) { zoomTo(viewScale(*picture_) + steps); };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addKey(*this, QStringLiteral("Ctrl++"), [zoomBy] { zoomBy(1); });
+    addKey(*this, QStringLiteral("Ctrl+="), [zoomBy] { zoomBy(1); });
+    addKey(*this, QStringLiteral("Ctrl+-"), [zoomBy] { zoomBy(-1); });
+    addKey(*this, QStringLiteral("Ctrl+0"), [zoomTo] { zoomTo(kMinViewScale); });
+    new PictureGestures(picture_, zoomBy, [this, zoomTo] {
+        zoomTo(viewScale(*picture_) > kMinViewScale ? kMinViewScale : kDoubleClickScale);
+    });
+    zoomTo(kMinViewScale);
     refresh();
 }
 
@@ -86,7 +182,7 @@
 void CLocalVideoWnd::layOut() {
     QSize size(160, 120);
     // The record's size is used only while capturing or paused; otherwise, or when either side is
-    // under 8, the picture shows at 160 by 120.
+    // under 8, the picture's own size is taken as 160 by 120.
     if (step_.capturing() || step_.state() == CaptureState::Paused) {
         const VideoSettingsRecord& r = step_.record();
         size = QSize(static_cast<int>(r.get(VideoSetting::Width)),
@@ -94,6 +190,9 @@
         if (size.width() < 8 || size.height() < 8)
             size = QSize(160, 120);
     }
+    // The view scale applies to the 160 by 120 too, so the window does not jump between sizes
+    // when capture starts or stops.
+    size *= viewScale(*picture_);
     // setFixedSize is called only when the size or minimum differs, so a refresh with no change
     // leaves the widget alone.
     if (picture_->size() != size || picture_->minimumSize() != size)
@@ -234,7 +333,7 @@
 
 void CLocalVideoWnd::closeEvent(QCloseEvent* event) {
     // Closing ends the step at the current tick, then blanks the picture and lays it out again
-    // from the step's state after closing.
+    // from the step's state after closing. The view scale stays as the user chose it.
     step_.close(ticks_.nowMs());
     picture_->clear();
     layOut();
